In the document event tests, Make builds a new document for each script, but the UI port carries scripted state over from the script before. A box answer, password or PIN change that was queued and not asked for is given to a later script's prompt, and a radioWanted set to false stays false. One script can so change the result of another. Each new document should start with no box, password or PIN-change answers queued and with the radio wanted. A PIN-check script that queues an answer and does not use it should fail under its own name.

Make is meant to give every script a known starting point. It resets the preferences, builds a new CGuiDoc and clears the maker's log. For the UI port, however, it clears only ui_.calls. The comment there says so openly: queued answers and flags such as radioWanted survive into the next document, and a script should therefore use up every answer it queues. That is a rule for the author of a script, and the loop over the PIN-check scripts does not check it.

The cause is that ui_ lives as long as the fixture, while the document is replaced several times within one test. The fake port hands out the front of boxAnswers, passwords or changePins whenever a box or prompt of that kind opens, and it falls back to a default only when the queue is empty. It has no notion of which script queued the answer, so a leftover goes to whichever script asks next.

Take a script that queues PasswordOk("4711") but never reaches a password prompt, followed by one that expects an unanswered SIM PIN prompt to count as cancelled. With the present lines the second prompt receives ok = true and the code 4711, so the document tries to send a PIN and probably ends in GUIDOC_GETPINSTATUS, where GUIDOC_TERMINATED_NORMAL is expected. The failure then carries the name of the second script, although the first one is wrong. With the new lines the queue is empty when the second document is built, the prompt returns its default answer with ok = false, and the run ends in GUIDOC_TERMINATED_NORMAL without a link call.

The flag behaves in the same way. If one script sets radioWanted to false, the present Make leaves it false, and every later document in that test runs with a radio that the user does not want. Afterwards it is true again for each new document, which is also the fake's own initial value. I put these resets beside the preferences and ahead of the construction of the document, so that even the constructor would meet the clean port. The call log is still emptied after the construction, because it also has to lose whatever the constructor logged.

Replacing the whole fake port in Make would be the more radical way. The document is constructed with ui_ itself, though, and the fake owns a message target whose callback captures the fake, so assigning a new one over it is probably not possible, and holding it by pointer would touch every use of ui_. Clearing three queues and one flag is enough. I leave the other queues of the fake alone, since connect prompts and firmware questions probably play no part in these scripts.

Clearing alone would have a drawback: an answer that is never asked for would vanish silently at the next Make. The owning script would then look correct although its author expected one more prompt. For that reason I add UnusedAnswers, which sums the sizes of the same three queues, and I compare it with 0 in the PIN-check loop directly after the window calls. At that point SCOPED_TRACE still names the script, so a surplus answer is reported where it was queued. A single sum is sufficient, because the comparison of the window calls already shows which prompts opened.

This check should hold for the present PIN-check scripts. Each queued code should also turn up in the link calls its script expects, and the queued box answer is what cancels the device-locked question. I still have to go through the table once to confirm that no row queues more than it uses.

A test of its own should pin down the isolation, because scripts that use up their answers cannot reveal a leak. It queues one answer of each kind, sets radioWanted to false and checks that the count is 3, which also proves that UnusedAnswers sees all three queues. After a second Make it expects a count of 0 and a wanted radio. It then runs a SIM PIN prompt and expects the cancelled ending with no link call, so that the effect on the document is covered as well as the contents of the queues.

@@ -74,10 +74,15 @@
     maker_.options.RadioAutoOff = 1;
     maker_.options.RadioReset = 0;
     maker_.options.DisconnectOnShutdown = 1;
+    // The port outlives the document, so what a script told it to answer is reset as well. A
+    // leftover answer would otherwise go to the next prompt of its kind, in another script.
+    ui_.boxAnswers.clear();
+    ui_.passwords.clear();
+    ui_.changePins.clear();
+    ui_.radioWanted = true;
     doc_ = std::make_unique<CGuiDoc>(ui_, maker_, config_, false);
     maker_.log.clear();
-    // Only the call log of the port is emptied. Queued answers and flags such as radioWanted
-    // survive into the next document, so a script should use up every answer it queues.
+    // Emptied only now, so that nothing the constructor may have called is left in the log.
     ui_.calls.clear();
     return *doc_;
   }
@@ -112,6 +117,11 @@
   // Takes the window calls and leaves an empty log in one go, so a second call in a row returns
   // nothing.
   Lines UiCalls() { return std::exchange(ui_.calls, {}); }
+  // The scripted answers that no box or prompt has taken yet. Make drops them silently, so a
+  // script that queues answers checks this before the next document is made.
+  size_t UnusedAnswers() const {
+    return ui_.boxAnswers.size() + ui_.passwords.size() + ui_.changePins.size();
+  }
   // The card's PIN status answer and, when given, the PIN attempts left.
   void SetPinStatus(int32_t code, int32_t pinAttempts = kUnchanged) {
     // Writes the answers straight into the document's data items, as no modem response arrives
@@ -336,6 +346,8 @@
     for (std::string& line : ui)  // the device-locked text is checked on its own below
       if (line.rfind("MessageBoxText ", 0) == 0) line = "MessageBoxText DEVICE" + line.substr(line.find(" | "));
     EXPECT_EQ(ui, s.uiCalls);
+    // An answer left over means that a prompt its script counted on never opened.
+    EXPECT_EQ(UnusedAnswers(), 0u);
     // An empty queue shows that the end state is final and no follow-up event is still waiting to
     // change it.
     EXPECT_EQ(doc_->QueuedEventCount(), 0u);
@@ -346,6 +358,27 @@
     // right name.
     trace_.Clear();
   }
+}
+
+// What one script leaves with the port does not reach the next document: the password queued
+// for the first one would turn the cancelled prompt of the second into an entered PIN.
+TEST_F(GuiDocEvents, MakeDropsLeftOverAnswers) {
+  Make();
+  ui_.boxAnswers.push_back(IDCANCEL);
+  ui_.passwords.push_back(PasswordOk("4711"));
+  ui_.changePins.push_back(ChangePinOk("12345678", "4711"));
+  ui_.radioWanted = false;
+  // One answer of each kind, so a queue missing from the count would show here.
+  EXPECT_EQ(UnusedAnswers(), 3u);
+
+  Make();
+  EXPECT_EQ(UnusedAnswers(), 0u);
+  EXPECT_TRUE(ui_.radioWanted);
+  ToPinCheck();
+  SetPinStatus(1);
+  Run({{GUIDOC_EV_PIN_STATUS_WAIT_SIM_PIN}});
+  EXPECT_EQ(doc_->GetState(), GUIDOC_TERMINATED_NORMAL);
+  EXPECT_EQ(LinkCalls(), Lines{});
 }
 
 // The device-locked question names the model and the code; a code already asked about
